A text that runs over several pages is checked only against the PostScript printer, in a test that is skipped in every other prefix. Even there the checks would pass if the pages came out in the wrong order. The short text job compares only its first and last line, so a wrong middle line goes unnoticed.

Please cover long text jobs on the recorded metafile pages too: every line once and in order, no blank page, text inside the printable area, and more pages on a lower sheet. The PostScript check should say which page holds the first and last line.

The need shows in what the two text checks accept today. The short job reads its one page, requires three text outputs, and compares `page.texts[0]` with "first" and `page.texts[2]` with "last". Nothing looks at `page.texts[1]`. The long text is checked only in the PostScript test, whose comment says it is skipped outside its own prefix.

That leaves a gap in the most error-prone part of text printing, which is the page break. A line can be lost there, printed on both pages, or drawn below the printable area, and in an ordinary prefix none of these tests would notice. The metafile device can already show such faults, because it records every page and `printtest::ReadPage` returns each text with its reference point.

The PostScript checks are also weaker than they look. They count `/Q glyphshow`, `/J glyphshow` and `/K glyphshow` over the whole file. If the three pages came out in reverse order, the Q would stand on page three and the J on page one, and every one of those counts would still be above zero. Counting within the right page makes the same case fail.

For the metafile side I compare all texts of all pages with the file's own lines. This needs the expected text of line `i`, and today that rule exists only inside the loop of `WriteText`. Repeating it in the check would leave two copies that could drift apart, so I move it into `LineText`, which both the writer and the check call. The files stay the same: index 0 gives `first`, the last index gives `last`, and any other index gives "line " and its number. For a file of a single line index 0 is tested first, as now, so `first` is written.

`ExpectLines` walks the pages in order with one running line number. Take a job that prints "first", "line 2", "last" for the three-line file. The present checks accept it, since the count is three and both ends match. The new check expects "line 1" at index 1 and fails there, with the index in the message.

The final comparison of the running number with `lines` is as important as the texts. If a job stopped after 100 of 150 lines, each printed line would match its expectation, and only the count of 100 against 150 would show the loss. If a line were printed twice at a break, every later text would be off by one and the count would be 151. In the short job this total replaces the separate size check, because the test has already required exactly one page.

Texts alone do not show that a page was laid out properly, so `ExpectDownThePage` looks at positions. It requires at least one text on each page, each reference point inside `horzRes` by `vertRes`, and a larger `y` for each line than for the one before it on the same page. The comparison of `y` starts again on each page, since the first line of a new page goes back to the top.

I considered pinning exact coordinates, as one can for pictures, whose size follows from the sheet. For text the line height depends on the font the prefix provides, so exact `y` values or an exact number of lines per page would probably tie the test to one machine. Order and bounds hold for any sensible font and still catch overprinting and text that runs off the sheet.

The number of pages has the same difficulty. The PostScript job expects three pages, but I do not want to state that figure for the metafile device, whose font may be measured a little differently. What must hold is that 150 lines do not fit on one A4 page, and that a lower sheet needs more pages than A4. The test therefore prints the same file on two sheets and requires the count to grow from one sheet to the next, starting above 1.

The second sheet is landscape A5 at 600 dpi. It is 4960 pixels wide, like A4, but 3496 pixels high, with 3296 of them printable, so the height is the difference that matters. This also shows that the page break follows the sheet's measures and not a fixed number of lines. A program that always broke after the same number of lines would give equal page counts on both sheets and fail the comparison.

Each sheet gets its own `MetafilePrintDevice`, so the counters start at zero for each run. I expect one dialog, one document, one end and no abort, since a long text is still one job and must not become one document per page. The answer of `PrintText` stays "110", the same that the short file gives. A `SCOPED_TRACE` with the printable height tells which sheet a failure belongs to.

For the PostScript file I split the text at each `%%Page:` comment. With marks at offsets 500, 9000 and 17000, `SplitPages` gives the ranges 500 to 9000, 9000 to 17000, and 17000 to the end of the file. The prologue before the first mark belongs to no page. A `%%Pages:` comment does not match, because an "s" stands where the mark has its colon.

The Q must then be on the front page and absent from the back page, while J and K must be on the back page and J absent from the front. The numbered lines have no capitals, so these letters can come only from the first and last line. The page count of 3 stays as an `EXPECT_EQ`, and only an empty page list ends the test early, because `front` and `back` need at least one page. A wrong page count therefore does not hide the picture checks that follow.

Only test code is concerned. The program's script functions are called as before and the fixture needs no new member. I include `<vector>` directly, because the new helpers name `std::vector` in their signatures and should not depend on another header for it. The one assumption still to be checked in a run is that the engine draws each line of a long text as one text output on every page, as it does on the single page of the short job.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MetafilePrintDevice.h"
 #include "ProgramTestSupport.h"
@@ -19,6 +20,66 @@
 
 namespace {
 
+// Landscape A5 at 600 dpi with 100-pixel bands: as wide as A4, about half
+// as high.
+printtest::DeviceCaps A5LandscapeAt600()
+{
+    return {4760, 3296, 201, 139, 4960, 3496, 100, 100, 600, 600};
+}
+
+// Line i of a text file that WriteText makes: the first and the last as
+// given, the others numbered.
+std::string LineText(int i, int lines, const char* first, const char* last)
+{
+    if (i == 0)
+        return first;
+    if (i == lines - 1)
+        return last;
+    return "line " + std::to_string(i);
+}
+
+std::vector<printtest::PageRecords> ReadPages(const MetafilePrintDevice& device)
+{
+    std::vector<printtest::PageRecords> pages;
+    for (HENHMETAFILE page : device.pages)
+        pages.push_back(printtest::ReadPage(page));
+    return pages;
+}
+
+// The pages together hold every line of the file once, in its order.
+void ExpectLines(const std::vector<printtest::PageRecords>& pages, int lines, const char* first,
+                 const char* last)
+{
+    int line = 0;
+    for (const printtest::PageRecords& page : pages) {
+        for (const printtest::PrintedText& text : page.texts) {
+            EXPECT_EQ(text.text, LineText(line, lines, first, last)) << "line index " << line;
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, lines);
+}
+
+// No page is blank, and the lines of each stand one below the other inside
+// the printable area.
+void ExpectDownThePage(const std::vector<printtest::PageRecords>& pages,
+                       const printtest::DeviceCaps& caps)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<printtest::PrintedText>& texts = pages[i].texts;
+        EXPECT_FALSE(texts.empty()) << "page index " << i;
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_GE(texts[j].x, 0) << texts[j].text;
+            EXPECT_LT(texts[j].x, caps.horzRes) << texts[j].text;
+            EXPECT_GE(texts[j].y, 0) << texts[j].text;
+            EXPECT_LT(texts[j].y, caps.vertRes) << texts[j].text;
+            if (j > 0) {
+                EXPECT_GT(texts[j].y, texts[j - 1].y) << texts[j].text;
+            }
+        }
+    }
+}
+
 class PrinterProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +109,8 @@
     {
         std::string path = testpaths::TempDir() + name;
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < lines; ++i) {
-            if (i == 0)
-                out << first << "\r\n";
-            else if (i == lines - 1)
-                out << last << "\r\n";
-            else
-                out << "line " << i << "\r\n";
-        }
+        for (int i = 0; i < lines; ++i)
+            out << LineText(i, lines, first, last) << "\r\n";
         return path;
     }
 
@@ -73,10 +128,9 @@
         EXPECT_EQ(device.dialogs, 1);
         EXPECT_EQ(device.ended, 1);
         ASSERT_EQ(device.pages.size(), 1u);
-        printtest::PageRecords page = printtest::ReadPage(device.pages[0]);
-        ASSERT_EQ(page.texts.size(), 3u);
-        EXPECT_EQ(page.texts[0].text, "first");
-        EXPECT_EQ(page.texts[2].text, "last");
+        std::vector<printtest::PageRecords> pages = ReadPages(device);
+        ExpectLines(pages, 3, "first", "last");
+        ExpectDownThePage(pages, device.caps);
     }
     {
         MetafilePrintDevice device(printtest::A4At80());
@@ -116,6 +170,31 @@
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
+// A text longer than a page is still one job; the lower sheet takes more
+// pages for the same lines.
+TEST_F(PrinterProgramTest, LongTextRunsOverPages)
+{
+    const int lines = 150;
+    std::string path = WriteText("long.txt", lines, "first", "last");
+    const printtest::DeviceCaps sheets[] = {printtest::A4At600(), A5LandscapeAt600()};
+    size_t fewer = 1;
+    for (const printtest::DeviceCaps& sheet : sheets) {
+        SCOPED_TRACE(::testing::Message() << "printable height " << sheet.vertRes);
+        MetafilePrintDevice device(sheet);
+        EXPECT_EQ(Run("PrintText", {Text(path.c_str())}), "110");
+        EXPECT_EQ(device.dialogs, 1);
+        EXPECT_EQ(device.documents, 1);
+        EXPECT_EQ(device.ended, 1);
+        EXPECT_EQ(device.aborted, 0);
+        std::vector<printtest::PageRecords> pages = ReadPages(device);
+        EXPECT_GT(pages.size(), fewer);
+        fewer = pages.size();
+        ExpectLines(pages, lines, "first", "last");
+        ExpectDownThePage(pages, sheet);
+    }
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
 // With no printer installed the job fails at once, with no dialog that
 // would wait for a user.
 TEST_F(PrinterProgramTest, NoPrinterFailsAtOnce)
@@ -144,6 +223,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The pages of a PostScript file, each from its page comment to the next.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    const std::string mark = "%%Page:";
+    std::vector<std::string> pages;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        size_t next = text.find(mark, at + 1);
+        pages.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pages;
 }
 
 // Run by print_to_file.sh in a prefix of its own with a PostScript printer
@@ -162,9 +255,14 @@
     EXPECT_EQ(Run("PrintPictures"), "11");
     std::string text = ReadAll(files[0]);
     EXPECT_EQ(CountOf(text, "%%Page:"), 3) << "text job";
-    EXPECT_GT(CountOf(text, "/Q glyphshow"), 0);
-    EXPECT_GT(CountOf(text, "/J glyphshow"), 0);
-    EXPECT_GT(CountOf(text, "/K glyphshow"), 0);
+    // The first line alone has a Q, the last alone a J and a K.
+    std::vector<std::string> pages = SplitPages(text);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(CountOf(pages.front(), "/Q glyphshow"), 0);
+    EXPECT_EQ(CountOf(pages.front(), "/J glyphshow"), 0);
+    EXPECT_GT(CountOf(pages.back(), "/J glyphshow"), 0);
+    EXPECT_GT(CountOf(pages.back(), "/K glyphshow"), 0);
+    EXPECT_EQ(CountOf(pages.back(), "/Q glyphshow"), 0);
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(CountOf(ReadAll(files[i]), "%%Page:"), 1) << "picture job " << i;
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
